Calibration books a buffer only when a later event begins the next cycle, so the events counted after the last swap never reach the histogram file. On a fresh map, a 20-event job leaves just one empty histogram, and a 45-event job loses its last five events.

Add an optional boolean setting, `BookLastCycle`, off by default. When it is true, the end of the job should also book those remaining counts as `h_last`, with a title saying how many events they cover. A job that saw no events should book no `h_last`. Without the setting, the same histograms are booked as today.

The module books from inside `analyze`. The callback given to `calib::recordEvent` receives a buffer named `completed`, and `MakeNoiseHisto` turns it into a `TH2I` named after `_EventCounter`. As I know `recordEvent`, it makes that call only when the map's counter is 1 after the event, which is the first event of a cycle. The buffer it hands over is the one finished at the last swap, not the one being filled.

So a cycle reaches the histogram file only if another event follows it. `endJob` today prints the number of skipped hits and does nothing else. Whatever is in the write buffer at that point is left in shared memory, and the histogram file has no trace of it.

Take a fresh map, which swaps after 20 events, and a job of 45 events. Today the file gets `h_1` from the zeroed other buffer, `h_21` with events 1-20 and `h_41` with events 21-40. Events 41-45 are counted into the map but never booked. With the setting on, `endJob` adds `h_last`, titled "Noise, last 5 events", and it holds exactly those five.

A job of 20 events shows the gap more sharply. It fills one whole cycle, yet its only histogram is `h_1`, whose integral is 0, because no event 21 arrives to cause the swap. With the setting on, the same job also gets `h_last`, titled "Noise, last 20 events". The missing part is therefore not always a short remainder. It can be a full cycle.

I considered forcing a swap in `endJob` and then booking the read buffer. That does not fit: the map's swap does nothing unless the counter is full, so the five events of the 45-event job would stay unbooked. Where it did swap, it would also zero a buffer and reset the counter, and a reading process may be using both. Reading the write buffer where it stands gives the same counts and leaves the map alone.

The counts must be read under the sharable lock, as the map's own rules require. `bookLastCycle` takes that lock, reads the counter for the title and passes `getWBuffer()` to `MakeNoiseHisto`. It never calls `addCounter`, so it cannot run into the case where a swap waits for a lock that the same process already holds.

The number in the title comes from the map's counter and not from `_EventCounter`. After 45 events `_EventCounter` is 45, while the write buffer covers only 5, so the job's own number would mislead anyone who normalises the histogram. If the job found a map left behind by an earlier one, the counter and the buffer both include that job's events, and the title still agrees with the content.

A job that analyses no events needs separate care. On a fresh map `h_last` would be an empty plot for zero events, and on a map that was found it would show only another job's counts. `bookLastCycle` therefore returns at once when `_EventCounter` is 0. That test is enough here, because `analyze` increments the counter at the start of each event.

`MakeNoiseHisto` currently builds the name and title itself from `_EventCounter`, which is wrong for the final histogram. I pass both in instead. The callback in `analyze` composes "h_" and "Noise, event #" with the same number as before, so the per-cycle histograms keep their names and titles. The 896 by 384 binning, the fill and the "Made hist with total I=" line stay shared, which means that line also appears once for `h_last`.

I make the behaviour optional because an extra object in the file and an extra printed line would surprise a job that expects only the per-cycle histograms. The default is false, and `beginJob` mentions the setting only when it is true, so the options text of existing jobs does not change either.

The constructor refuses unknown keys by checking the table against `config::kCalibrationKeys`, so the new key has to be accepted there. I build `kModuleKeys` from that list plus `BookLastCycle` and do not repeat the three existing names, so the two lists cannot drift apart. One side effect is visible: when a table has an unsupported key, the message that lists the accepted parameters now includes `BookLastCycle`, and a near misspelling of it gets it as the suggestion.

The place where the value is read matters too. The private constructor promises that the settings are read before the shared map is opened. I declare `_BookLastCycle` ahead of `_SharedNoiseMap`, so its initialiser runs first, and a value that is not a bool fails without creating or touching the segment. If the order were reversed, such a mistake would open the map and then, while unwinding, remove its name.

In `endJob` I keep the skipped-hits line first and book afterwards, so the tally is printed even if booking fails. One thing still has to be checked: whether the histogram service treats `endJob` as part of the running module, so that `h_last` lands in the same directory as the others. The service probably does, since it chooses the directory by the module being run. It would otherwise go to the top of the file.

A test should run 45 events on a fresh map with the setting on and expect `h_1`, `h_21`, `h_41` and `h_last`, with the integral of `h_last` equal to the free hits counted in events 41-45. A 20-event job should pin down the full cycle that never swaps. Further cases are a job without events, which must have no `h_last`, a job without the key, which must book only the per-cycle histograms, and a string such as "often" as the value, which must be refused at construction. It is also worth checking that the map's counter is the same before and after `endJob`.

@@ -7,6 +7,7 @@
 //     EventsToCollect: 20                          # only printed
 //     hits_id:         [ "sort", "TDCSortedHits" ] # the event's hit list
 //     tracks_id:       [ "fit", "" ]               # the track hit lists
+//     BookLastCycle:   true                        # optional, default false
 //   }
 //
 // Per event: "Counter=" with the map's counter, addCounter(1) (no lock
@@ -18,6 +19,17 @@
 // events of the previous cycle; at the first event of a fresh map, the
 // zeroed other buffer.  Then "Made hist with total I=" and its integral, as
 // a whole number.
+//
+// With BookLastCycle true, endJob books one more TH2I, "h_last" / "Noise,
+// last <c> events", from the write buffer as the job leaves it; c is the
+// map's counter, the number of events counted into that buffer.  These are
+// the events since the last swap, which no h_<n> holds: on a fresh map,
+// events 41-45 of a job of 45 events, and events 1-20 of a job of 20, whose
+// cycle is full but never swapped.  (A map left by an earlier job may hold
+// events of that job too; c counts them.)  The map is only read: nothing is
+// swapped and the counter stays.  A job without events books no "h_last".
+// A value that is not a bool is the configuration layer's fhicl::exception,
+// thrown before the shared map is opened.
 //
 // A free hit outside planes 0-895 or cells 0-383 is not counted; endJob
 // prints how many there were:
@@ -45,12 +57,31 @@
 
 #include "TH2I.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelopyx {
+
+  namespace {
+
+    // The optional key, read by the module itself.
+    constexpr char const* kBookLastCycleKey = "BookLastCycle";
+
+    // Every key the module accepts: the required ones, then the optional one.
+    constexpr auto kModuleKeys = [] {
+      std::array<std::string_view, std::size(config::kCalibrationKeys) + 1> keys{};
+      std::copy(std::begin(config::kCalibrationKeys), std::end(config::kCalibrationKeys), keys.begin());
+      keys.back() = kBookLastCycleKey;
+      return keys;
+    }();
+
+  } // namespace
 
   class Calibration : public art::EDAnalyzer {
   public:
@@ -65,12 +96,17 @@
     Calibration(fhicl::ParameterSet const& pset, CalibrationConfig c);
 
     HitList const& fetchAllTrackHits(art::Event const& e);
-    TH2I* MakeNoiseHisto(calib::BASINHitMap const& map);
+    // Books a histogram of that name and title and fills it from map; the
+    // caller holds a sharable lock.
+    TH2I* MakeNoiseHisto(calib::BASINHitMap const& map, std::string const& name, std::string const& title);
+    // Books "h_last" from the write buffer, if this job had any event.
+    void bookLastCycle();
 
     std::uint32_t _EventCounter{0};
     std::uint32_t _EventsToCollect;
     std::vector<std::string> _hits_id;
     std::vector<std::string> _tracks_id;
+    bool _BookLastCycle; // before the map: a bad value must not open it
     SharedBASINNoiseMap _SharedNoiseMap;
 
     calib::NoiseCount _work;   // keeps its memory from event to event
@@ -78,7 +114,7 @@
   };
 
   Calibration::Calibration(fhicl::ParameterSet const& pset)
-    : Calibration{pset, config::readCalibrationConfig(config::checkedModuleConfig(pset, config::kCalibrationKeys))}
+    : Calibration{pset, config::readCalibrationConfig(config::checkedModuleConfig(pset, kModuleKeys))}
   {}
 
   Calibration::Calibration(fhicl::ParameterSet const& pset, CalibrationConfig c)
@@ -86,6 +122,7 @@
     , _EventsToCollect{c.eventsToCollect}
     , _hits_id{std::move(c.hitsId)}
     , _tracks_id{std::move(c.tracksId)}
+    , _BookLastCycle{pset.get<bool>(kBookLastCycleKey, false)}
     , _SharedNoiseMap{"calibShmem", "BASINNoiseHitMap"}
   {}
 
@@ -95,6 +132,7 @@
               << "\tEventsToCollect = " << _EventsToCollect << '\n'
               << "\tInput hits label   = [" << _hits_id[0] << " : " << _hits_id[1] << "]\n"
               << "\tInput tracks label = [" << _tracks_id[0] << " : " << _tracks_id[1] << "]" << std::endl;
+    if (_BookLastCycle) std::cout << "\tBookLastCycle = true" << std::endl;
   }
 
   HitList const& Calibration::fetchAllTrackHits(art::Event const& e)
@@ -114,26 +152,40 @@
     auto& map = _SharedNoiseMap.getData();
     std::cout << "Counter=" << map.getCounter() << std::endl;
     auto const step = calib::recordEvent(map, _work, [this](calib::BASINHitMap const& completed) {
-      MakeNoiseHisto(completed);
+      std::string const n = std::to_string(_EventCounter);
+      MakeNoiseHisto(completed, "h_" + n, "Noise, event #" + n);
     });
     _skipped += step.tally.skipped;
   }
 
-  TH2I* Calibration::MakeNoiseHisto(calib::BASINHitMap const& map)
+  TH2I* Calibration::MakeNoiseHisto(calib::BASINHitMap const& map,
+                                    std::string const& name,
+                                    std::string const& title)
   {
-    std::string const n = std::to_string(_EventCounter);
     auto* h = art::ServiceHandle<art::TFileService>{}->make<TH2I>(
-      ("h_" + n).c_str(), ("Noise, event #" + n).c_str(), 896, 0., 896., 384, 0., 384.);
+      name.c_str(), title.c_str(), 896, 0., 896., 384, 0., 384.);
     double const integral = calib::fillNoiseHisto(map, *h);
     // a sum of counts: whole, and printed whole however large
     std::cout << "Made hist with total I=" << static_cast<std::uint64_t>(integral) << std::endl;
     return h;
   }
 
+  void Calibration::bookLastCycle()
+  {
+    if (_EventCounter == 0) return; // any counts in the map are another job's
+    auto& map = _SharedNoiseMap.getData();
+    // Only read, never swapped: a reading process keeps its read buffer.
+    auto const lock = map.sharable_lock();
+    // The map's counter, not the job's: the events in the write buffer.
+    std::string const n = std::to_string(map.getCounter());
+    MakeNoiseHisto(map.getWBuffer(), "h_last", "Noise, last " + n + " events");
+  }
+
   void Calibration::endJob()
   {
     std::cout << "Calibration: " << _skipped
               << " hits outside planes 0-895 and cells 0-383 were not counted" << std::endl;
+    if (_BookLastCycle) bookLastCycle();
   }
 
 } // namespace kelopyx
